The scene query tests accept answers that are wrong. Most text and image searches compare only how many objects come back, so a search returning the wrong object still passes. The one rejected image name would also be rejected by a plain substring search. The dump test finds the text "Saldo" on any line and never checks that visible objects are free of the hidden mark. Button labels, which the text search promises to cover, have no test. Please tighten these checks so that a regression in the query helpers shows up here.

The searches return vectors of `DisplayObject*`, but most present checks look only at the length. `findByImage` with "enviar boton.bmp" must give two results and the first must be the button, yet nothing says that the second is `plain`. The search for "Bienvenido" needs just one result, and so does the exact search for "ana@correo.test". If `findByText` started to return the enclosing group instead of the text object, the count would still be 1 and the test would pass.

Comparing whole vectors of pointers closes that gap. For the image search I expect the button followed by the plain image, both for the short name and for "Images/enviar boton.bmp". That order follows from what is known already: the first result is the button, there are two results, and the existing comment says that the other one is the plain image. After `plain` is hidden, the expected result is the button alone instead of any single object. Equality of the vectors implies both the old size check and the old check on the first element, so nothing becomes looser.

The image name check has a subtler weakness. The only name it expects to fail is "enviar.bmp", and that is not a substring of "enviar boton.bmp", because " boton" sits between the two halves. An implementation that merely called `find` on the file name would therefore pass today. The query header says that the name has to be the last path component or the whole name, so I want names that a substring search would accept. "boton.bmp" is the tail of the file name, "enviar boton" is its start without the extension, and "Images" is the folder. All three are substrings of "Images/enviar boton.bmp", but none is equal to the last component or to the whole name, so each must give an empty result.

In the text test I need a handle on the greeting, so the result of `newText` goes into a variable. The search for "Bienvenido" then has to return exactly that object, which also shows that the text in the hidden group is not the one that came back. The exact search is so far tried on the greeting only with a prefix, where it must find nothing. I add the whole string "Bienvenido, Ana" with the exact flag and expect the greeting, so that an exact mode that never matches `Text` objects cannot slip through.

The same scene allows a cheap check of where a search starts. The field is created with a null parent and so lies directly on the stage, while `g` holds only the greeting. Searching for "ana@correo.test" from `*g` must therefore give nothing, although the same text is found from the root. Without this, a helper that ignored its first argument and always walked the stage would pass.

Button labels are named in the header comment of `findByText`, yet no check here exercises them. I add a test with one button that carries the label "Enviar". The exact search must give one result, and `visibleTexts` must be just that label. After the button is hidden, both must be empty. Here I compare the size and not the pointer, because the header does not say whether the search answers with the button or with the text object drawn for its label. Pinning either would turn an implementation detail into a requirement. I set `labelSize` explicitly because its default is 0, and I do not want the test to rest on how that value is treated.

The dump test searches the whole output for `text="Saldo"`. If the text were printed on the group's line, or on a line of its own, that check would still succeed. A small function that returns the first line starting with a given prefix, indentation included, fixes this. The check for `text="Saldo"` then applies to the line that begins with four spaces and `text x=50 y=60`. If no such line exists, the function returns an empty string and the check fails, so a missing line cannot pass silently.

The hidden mark is checked in one direction only: the rect's line must carry it. A dump that wrote "hidden" after every object would satisfy that. In this scene the rect is the only object whose `isVisible` is cleared, so I go through the lines of the root, the group, the text and the image, and require that each exists and does not contain "hidden". The existence check matters here, because an empty string would trivially contain no mark.

I considered comparing the complete dump with one expected string, which would be stricter still. However, the size of the text object comes from measuring a real font, so the expected string would depend on the font in use. It would also break whenever a field is added to a line. Checking line by line keeps the test on what the dump promises.

The new expectations rest on what the query header states and on what the present checks already establish. I leave out an object with zero alpha, since the header speaks only of visible objects and I would have to check first how the searches treat that case. The line function needs `<sstream>`. I include `<vector>` as well, because the file names `std::vector` directly and now does so in an alias that several checks share.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/native.hpp"
 #include "engine/widgets.hpp"
@@ -18,6 +20,17 @@
 using namespace engine;
 
 namespace {
+
+// What a search returns. Comparing whole results checks which objects came back, not just how many.
+using Objects = std::vector<DisplayObject*>;
+
+// The first line of a dump that starts with `start`, indentation included; empty when none does.
+std::string lineStarting(const std::string& dump, const std::string& start) {
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  return {};
+}
 
 class QueryTest : public enginetest::EngineFixture {
  protected:
@@ -39,10 +52,12 @@
   auto plain = newImage(nullptr, "Images/enviar boton.bmp", BaseDir::Documents);
   ASSERT_NE(plain, nullptr);
   plain->x = 100;
-  auto found = findByImage(root(), "enviar boton.bmp");
-  ASSERT_EQ(found.size(), 2u);  // the button once (not its inner image), and the plain image
-  EXPECT_EQ(found[0], b.get());
-  EXPECT_EQ(findByImage(root(), "Images/enviar boton.bmp").size(), 2u);
+  const Objects both{b.get(), plain.get()};  // the button once (not its inner image), and the plain image
+  EXPECT_EQ(findByImage(root(), "enviar boton.bmp"), both);
+  EXPECT_EQ(findByImage(root(), "Images/enviar boton.bmp"), both);
+  // A piece of the file name does not match, and neither does the folder alone.
+  for (const char* part : {"boton.bmp", "enviar boton", "Images"})
+    EXPECT_TRUE(findByImage(root(), part).empty()) << part;
   // A name must match a whole path component; sharing its start and its extension is not enough.
   EXPECT_TRUE(findByImage(root(), "enviar.bmp").empty());
   const Point c = centreOf(*b);
@@ -50,12 +65,12 @@
   EXPECT_FLOAT_EQ(c.y, 400);
   // Hiding the plain image leaves the button as the single match.
   plain->isVisible = false;
-  EXPECT_EQ(findByImage(root(), "enviar boton.bmp").size(), 1u);
+  EXPECT_EQ(findByImage(root(), "enviar boton.bmp"), Objects{b.get()});
 }
 
 TEST_F(QueryTest, TextsAreFoundOnlyWhereTheyShow) {
   auto g = newGroup();
-  newText(g.get(), {.text = "Bienvenido, Ana"});
+  auto greeting = newText(g.get(), {.text = "Bienvenido, Ana"});
   auto hidden = newGroup();
   newText(hidden.get(), {.text = "Bienvenido oculto"});
   // Only the group is hidden, not the text in it, so the searches must take the parents'
@@ -63,12 +78,30 @@
   hidden->isVisible = false;
   auto f = newTextField(nullptr, 100, 100, 200, 40);
   f->setText("ana@correo.test");
-  EXPECT_EQ(findByText(root(), "Bienvenido").size(), 1u);
+  EXPECT_EQ(findByText(root(), "Bienvenido"), Objects{greeting.get()});
   // With true as third argument the whole text must match, and "Bienvenido" is just the start of
   // "Bienvenido, Ana".
   EXPECT_TRUE(findByText(root(), "Bienvenido", true).empty());
-  EXPECT_EQ(findByText(root(), "ana@correo.test", true).size(), 1u);
+  EXPECT_EQ(findByText(root(), "Bienvenido, Ana", true), Objects{greeting.get()});
+  EXPECT_EQ(findByText(root(), "ana@correo.test", true), Objects{f.get()});
+  // A search stays inside the group it starts from, and the field is not in this one.
+  EXPECT_TRUE(findByText(*g, "ana@correo.test").empty());
   EXPECT_EQ(visibleTexts(root()), (std::vector<std::string>{"Bienvenido, Ana", "ana@correo.test"}));
+}
+
+TEST_F(QueryTest, ButtonLabelsAreTextsOnlyWhileTheButtonShows) {
+  ButtonOptions o;
+  o.defaultFile = "Images/enviar boton.bmp";
+  o.dir = BaseDir::Documents;
+  o.label = "Enviar";
+  o.labelSize = 24;
+  auto b = newButton(nullptr, o);
+  EXPECT_EQ(findByText(root(), "Enviar", true).size(), 1u);
+  EXPECT_EQ(visibleTexts(root()), std::vector<std::string>{"Enviar"});
+  // The label goes with its button.
+  b->isVisible = false;
+  EXPECT_TRUE(findByText(root(), "Enviar").empty());
+  EXPECT_TRUE(visibleTexts(root()).empty());
 }
 
 TEST_F(QueryTest, TheSceneDumpShowsKindPositionSizeTextImageAndVisibility) {
@@ -84,7 +117,13 @@
   EXPECT_NE(dump.find("group x=0 y=0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n  group x=10 y=0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n    text x=50 y=60"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("text=\"Saldo\""), std::string::npos) << dump;
+  EXPECT_NE(lineStarting(dump, "    text x=50 y=60").find("text=\"Saldo\""), std::string::npos) << dump;
+  // Only the rect is hidden: neither the groups around it nor its siblings carry the mark.
+  for (const char* start : {"group x=0", "  group x=10", "    text x=50", "    image x=0"}) {
+    const std::string line = lineStarting(dump, start);
+    EXPECT_FALSE(line.empty()) << start << "\n" << dump;
+    EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+  }
   EXPECT_NE(dump.find("rect x=5 y=5 w=10 h=20 hidden"), std::string::npos) << dump;
   EXPECT_NE(dump.find("image x=0 y=0 w=100 h=40 image=\"Images/enviar boton.bmp\""), std::string::npos)
       << dump;
